SetNextWeapon and SetPrevWeapon stop on the next slot that holds a weapon, even when that weapon has no ammunition left. A player with one spent weapon has to step past it each time, often in the middle of a race. Let a script pass an optional second argument to both functions: the least ammunition, as a fraction where 1.0 is full, that a weapon needs for the step to stop on it. If no weapon has that much, the step should go where it goes today. Calls without the argument must behave as before.

WeaponSlotAfterStep decides where a weapon step lands, and it looks at one thing only: whether SlotWeaponName is empty for the slot. The car reaches StepCarWeapon, but only its weaponSlot is handed on, so the choice cannot take ammunition into account. A weapon that has been fired empty is therefore as good a stop as a full one.

The data for a better choice already exists. CPPlayer keeps an ammo array with one fraction per slot, where 1.0 is full, and weaponSlot is the matching index. What is missing is a way for the script to say that it cares, and a search that reads the fraction while it walks round the slots.

I make this an optional second argument and do not change the default. Some scripts may rely on reaching an empty weapon, for example to show it on the display before a refill, and a silent change would take that from them. NumberArg answers 0 for a missing argument, so an existing call with only the car asks for 0, and HasAmmoForStep treats 0 or less as no demand at all. Such a call never compares the ammo value, so even a fraction that has dropped slightly below zero does not affect it.

The argument is a fraction and not a plain yes or no. A test for ammo above zero would miss a weapon that has a small remainder but not enough for a shot, and float subtraction can easily leave such a remainder. CPPlayer has ShotCost, but it takes no slot, so it probably answers for the selected weapon only. Using it here would mean selecting each candidate in turn, with whatever SelectWeapon does to the car along the way. The script knows its weapons, so letting it name the threshold is simpler and has no side effects.

The present loop is a do-while that ends only when it meets a weapon, and a separate check of all three names in front of it guarantees that it ends. With a second condition that guard is no longer enough, because all the weapons can be short of ammunition and the loop would never stop. I replace it with a loop bounded by kWeaponSlotCount. Three steps round a ring of three slots visit each slot once, and a car that starts inside the ring tries its own slot last. The separate check for an empty setup then becomes unnecessary, because nearest simply stays at -1.

When no weapon has enough ammunition, I return the first armed slot that the walk met, which is the slot the present code would choose. The alternative is to keep the car where it is, but then a player whose weapons are all low could not change weapon at all, and the key would seem dead. Falling back to the ordinary step keeps the weapons reachable.

Take a car with weapons in all three slots, weaponSlot 0 and ammo of 1.0, 0.0 and 0.5. Today SetNextWeapon moves it to slot 1, the empty weapon, whatever else the script passes. With a second argument of 0.1, slot 1 is remembered as nearest but refused, and slot 2 is returned because 0.5 is at least 0.1. Without the second argument the result is still slot 1.

Now take the same car with ammo of 1.0, 0.0 and 0.0, and SetPrevWeapon with 0.1. The present code goes from 0 to 2. The new walk refuses 2 and then 1, and comes back to 0, which qualifies. The slot is then equal to old, so the existing choice of sound plays "undo_weapon". That fits, because there is no other usable weapon to change to. If slot 0 is empty as well, the fallback gives 2, and "change_weapon" plays as it does now.

The entry into the ring has to survive the rewrite. Today a slot below -1 or above 2 is treated as -1, and -1 then steps to 0 going forward or to 2 going back. NextSlotInRing does the same by taking -1 for any slot outside the ring before it adds the step. A car without a chosen weapon therefore starts at the same end as before, and its three steps still cover 0, 1 and 2.

A few odd arguments need a thought. A value above 1.0, such as a percentage passed by mistake, refuses even a full weapon, so the step falls back to the ordinary one and does nothing surprising. NaN fails both comparisons and ends in the same fallback. I convert the number to float before comparing, because the stored fractions are floats: 0.7 as a float lies a little below 0.7 as a double, and a weapon at exactly the asked level would otherwise be refused.

The order inside StepCarWeapon matters little but should stay clean. GameDataOf can raise a Lua error and is still called first, while NumberArg does not raise, so reading it after the car is safe. The car is passed by const reference and the search only reads it. The single write to weaponSlot stays in StepCarWeapon, together with the sound and SelectWeapon. The one compatibility point to check is whether any script already passes a number after the car, since that number now has a meaning.

Tests should pin down both modes. Without the argument, an empty weapon is still a valid stop, empty slots are passed over, and a setup with no weapon gives -1. With it, the step passes a weapon below the threshold in both directions, accepts one exactly at it, returns to the car's own slot when only that one qualifies, and takes the ordinary step when none does. A start from weaponSlot -1 deserves a case in each direction, because that is where the ring arithmetic is easiest to get wrong.

@@ -9,6 +9,8 @@
 #include "script/RaceAccess.h"
 #include "script/SoundFunctions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -19,24 +21,47 @@
 constexpr float kStrikeReach = 10.0f;
 constexpr const char* kStrikeSound = "thunder.wav,3d";
 
-// The next slot of the committed setup that holds a weapon, stepping round from the car's
-// own; -1 when none does.
-int32_t WeaponSlotAfterStep(const CPGameData& data, int32_t slot, int32_t step)
+// The weapon slots of a setup, 0 to 2; stepping treats them as a ring.
+constexpr int32_t kWeaponSlotCount = 3;
+
+// The slot one step round the ring. A slot outside it (none chosen) enters the ring at its
+// near end.
+int32_t NextSlotInRing(int32_t slot, int32_t step)
 {
-    if (data.SlotWeaponName(0).empty() && data.SlotWeaponName(1).empty() &&
-        data.SlotWeaponName(2).empty())
-        return -1;
-    // A slot outside 0..2 (none chosen) enters the ring at its near end.
-    int32_t next = slot < -1 || slot > 2 ? -1 : slot;
-    do
+    const bool inRing = slot >= 0 && slot < kWeaponSlotCount;
+    const int32_t next = (inRing ? slot : -1) + step;
+    if (next < 0)
+        return kWeaponSlotCount - 1;
+    return next < kWeaponSlotCount ? next : 0;
+}
+
+// Whether the slot has the ammunition the script asks for; when it asks for none (0 or
+// less), any amount will do.
+bool HasAmmoForStep(const CPPlayer& car, int32_t slot, float leastAmmo)
+{
+    return leastAmmo <= 0.0f || car.ammo[static_cast<size_t>(slot)] >= leastAmmo;
+}
+
+// The next slot of the committed setup that holds a weapon with enough ammunition, stepping
+// round from the car's own. When no weapon has enough, the next slot that holds one at all;
+// -1 when none does.
+int32_t WeaponSlotAfterStep(const CPGameData& data, const CPPlayer& car, int32_t step,
+                            float leastAmmo)
+{
+    int32_t nearest = -1;
+    int32_t slot = car.weaponSlot;
+    // As many steps as there are slots try each slot once, the car's own last.
+    for (int32_t tried = 0; tried < kWeaponSlotCount; ++tried)
     {
-        next += step;
-        if (next < 0)
-            next = 2;
-        else if (next > 2)
-            next = 0;
-    } while (data.SlotWeaponName(next).empty());
-    return next;
+        slot = NextSlotInRing(slot, step);
+        if (data.SlotWeaponName(slot).empty())
+            continue;
+        if (HasAmmoForStep(car, slot, leastAmmo))
+            return slot;
+        if (nearest < 0)
+            nearest = slot;
+    }
+    return nearest;
 }
 
 // A missing sound is no reason to keep the weapon.
@@ -47,6 +72,8 @@
         RestartSound(sound, 0);
 }
 
+// Arguments: the car and, optionally, the least ammunition (a fraction, 1.0 full) of a weapon
+// to stop on. A missing one reads as 0, which asks for none.
 int StepCarWeapon(lua_State* L, int32_t step)
 {
     const CPGameData& data = GameDataOf(L);
@@ -54,7 +81,8 @@
     if (!car)
         return 0;
     const int32_t old = car->weaponSlot;
-    car->weaponSlot = WeaponSlotAfterStep(data, old, step);
+    const float leastAmmo = static_cast<float>(NumberArg(L, 2));
+    car->weaponSlot = WeaponSlotAfterStep(data, *car, step, leastAmmo);
     PlayWeaponChangeSound(car->weaponSlot != old ? "change_weapon" : "undo_weapon");
     car->SelectWeapon();
     return 0;
@@ -90,11 +118,14 @@
     return 1;
 }
 
+// SetPrevWeapon(car [, leastAmmo]): the weapon before the car's current one, passing over
+// those with less ammunition than asked for while another has enough.
 int SetPrevWeapon(lua_State* L)
 {
     return StepCarWeapon(L, -1);
 }
 
+// SetNextWeapon(car [, leastAmmo]): the same, the other way round.
 int SetNextWeapon(lua_State* L)
 {
     return StepCarWeapon(L, 1);
